The test that an entry in the waiting queue belongs to a given request is written out twice, once for asking whether the request waits and once for stopping it. The stopping code also buries its delicate ordering inside a loop that must not continue after the erase. The lookup should exist once and stopping should read straight through, with the same results as today.

`IsWaiting` and `CFuzzHttp::StopWaiting` both walk the deque from the front and compare each entry's `request` with the pointer they are given. The first turns a match into `true`, and the second takes the entry out. Both have to agree on what identifies an entry, yet each spells the rule out for itself. In `StopWaiting` the removal also sits inside the loop, so a comment has to warn that `erase` invalidates the iterators and that the `return` must stay.

I put the search into one helper, `FindWaiting`, which returns an iterator to the first matching entry, or the queue's `end()` when there is none. `IsWaiting` then only compares that result with `Waiting().end()`, so the check keeps its name and meaning. `StopWaiting` returns early on `end()` and otherwise removes the one entry. With no loop around the erase, the warning about continuing has nothing left to warn about, and it goes. The search itself is `std::find_if`, which needs `<algorithm>`.

A shorter `StopWaiting` built on `std::remove_if` is tempting, but I reject it for two reasons. It would remove every match instead of the first, and it would destroy the answer function while the deque is still being rearranged. That function may hold the last reference to the request, so its destruction can run the request's destructor, which in turn may release other objects that come back to this queue. The present order avoids this: the entry is moved into the local `stopped`, the deque is erased, and only at the end of the scope does the answer function go. I keep that order and the comment that explains it. Returning an iterator rather than a pointer or an index lets `erase` use the result directly, but the iterator is good only until the queue changes, so the helper's comment says so.

Take a queue holding A, B and C. Today `StopWaiting` for B passes over A, matches B on the second step, moves it out, erases it and returns, leaving A and C. With the helper, `FindWaiting` gives B's position, and the same move and erase leave A and C. For a request D that is not queued, today's loop runs to the end and changes nothing; the new code gets `end()` and returns before it touches the queue. `IsWaiting` gives `true` for B before the stop and `false` for D in both forms. An empty queue gives `end()` at once.

Callers need no change, since `StopWaiting` keeps its signature; the file downloads in `fuzz_simple_get.cpp`, for example, still pass `this`. A test should pin down that stopping a middle entry leaves the others in order, that stopping an unknown request is harmless, and that stopping a request whose last reference is in its answer function destroys it only after its entry has left the queue.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/fuzz_http.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -41,14 +42,18 @@
     return waiting;
 }
 
+// The first entry of the request, or the queue's end when it does not wait. Good only until the
+// queue changes.
+std::deque<CWaiting>::iterator FindWaiting(const void* request)
+{
+    auto& waiting = Waiting();
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [request](const CWaiting& entry) { return entry.request == request; });
+}
+
 bool IsWaiting(const void* request)
 {
-    for (const CWaiting& waiting : Waiting()) {
-        if (waiting.request == request) {
-            return true;
-        }
-    }
-    return false;
+    return FindWaiting(request) != Waiting().end();
 }
 
 // The addresses asked for since the last Clear.
@@ -273,15 +278,12 @@
 
 void CFuzzHttp::StopWaiting(const void* request)
 {
-    auto& waiting = Waiting();
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-        if (it->request == request) {
-            // The answer function goes after the erase: it may hold the
-            // last reference of the request.
-            const CWaiting stopped = std::move(*it);
-            waiting.erase(it);
-            // The erase has made the iterators invalid, so the loop must not go on.
-            return;
-        }
-    }
-}
+    const auto it = FindWaiting(request);
+    if (it == Waiting().end()) {
+        return;
+    }
+    // The answer function goes after the erase: it may hold the
+    // last reference of the request.
+    const CWaiting stopped = std::move(*it);
+    Waiting().erase(it);
+}
